The product list shows every product it offers in a single scrolling list, and the only help in reaching one is the list's own navigation. With a long product master that is slow, especially for a user who remembers only a word from the middle of a name. Let the user type one or more words in a find box in the product list window and see only the products whose names contain all of them, with a count of the matches. Enter and the Up and Down arrows should work from the box, and Escape should empty it. Until something is typed, the same products are offered, with the first one current.

The product list fills `LvProducts` with one row per offered product, ordered by `product_priority` and then by `product_code`. The user must find the right row by eye. That order suits a handful of products that are used all the time. For anything further down, it gives no clue where a name will be, because the list is not alphabetical.

`QTreeWidget` does have keyboard search, but it matches from the start of the text in the current column. Suppose the list holds "Morning Daily", "Evening Daily" and "Sunday Magazine". Typing "d" on the list finds nothing, although two of the names contain "Daily". A user who remembers the second word of a name gets no help.

I want a find box above the list that hides the rows that do not match. With those three products, typing "dai" leaves "Morning Daily" and "Evening Daily" and hides "Sunday Magazine". Typing "daily ev" leaves only "Evening Daily", because each word is looked for separately, in any order and without regard to case. Today all three rows stay on screen whatever the user types.

I considered changing the query in `Form_Load` to filter with LIKE, but that would mean a database round trip on every keystroke, for rows the window already holds. Hiding items in the widget is immediate and cannot fail with a database error halfway through a word. It also leaves the query and its order alone, so the rows that remain keep their relative positions.

The match looks at the name only. The product code sits in column 1, which is hidden, so a match on the code would leave rows on screen with no visible reason for being there. A digit typed as part of a name could also match a large share of the codes. Matching only what the user can read keeps the result easy to understand.

The most delicate point is the current row, because `LvProducts_DblClick` takes `currentItem()` and knows nothing about hiding. If the current row were hidden and stayed current, Enter would ask about a product the user cannot see. So after each change of the text, a current row that still matches stays current. Otherwise the first shown row becomes current, and when nothing matches there is no current row at all. The existing `if (!item) return false;` then covers the last case, and only the comment above the function needs to mention it.

In numbers, take "Morning Daily" as current and type "mag". The first two rows are hidden, "Sunday Magazine" becomes current, and the count reads "1 of 3". Typing "xyz" instead hides all three rows, the count reads "0 of 3", and Enter does nothing. The count matters most there, because an empty list without it would look as if there were no products. With an empty box, or one holding only blanks, every row is shown and the count is blank.

Keys need care because `keyPressEvent` currently accepts Enter only when `LvProducts` has the focus. `QLineEdit` ignores Return after emitting its own signals, so the key reaches the dialog, but today's condition would turn it away. The dialog therefore has to accept Enter from the box as well. Up and Down also pass through a `QLineEdit` unhandled, so the dialog can use them to move the current row while the user goes on typing.

I do not want to forward those arrow events to the list with `sendEvent`. A tree view ignores an arrow key at the last row, and the event would then propagate to its parent, which is this same dialog, and start over. Asking for `itemBelow` or `itemAbove` and making that row current avoids the loop. Both functions work on the visible rows, so they pass over hidden ones. When the list itself has the focus, the dialog leaves the arrows alone.

Escape is swallowed today, and `reject()` is overridden to do nothing, so no key closes this window. That rule stays. Escape gains a harmless meaning, which is to empty the find box and bring every row back. When the box is already empty, `clear()` changes nothing and the key has no visible effect, just as now.

The window has a fixed size, so the find row has to take its space from the list. The list now starts at 900 twips and is 5175 - 1140 twips high, which in pixels is 60 to 329. If it starts at 1350 twips and keeps its 240 twip bottom margin, it runs from pixel 90 to the same 329. It loses about one row in height, which is a fair price for narrowing, and the window itself does not grow. The header comment should also say why the scheme list goes without a box: it only holds the combinations of one product.

Focus on opening should not change, since the list is meant to accept Enter at once. Qt follows creation order for tab order, so I create the box after the list, and the list stays the first widget that takes focus. The box is reached by a click, by Tab, or by Alt+F through the label's buddy. The class declaration has no member for the box, and I do not want to change the class for it. The box and the count therefore get object names and are looked up with `findChild`, which also lets a test reach them.

`Form_Load` is public and may run again on an open window, so it must respect what is already typed. If it applies the find text at the end, it covers both cases. In the constructor the box is empty, so every row is shown and the first becomes current, which is what the present `setCurrentItem` line does. On a later call the fresh rows are narrowed at once. The login, the menu and the tool bar all construct this window, and each of them still starts from the same rows and the same current row.

A test should set the text of the box and check which items are hidden, which one is current and what the count says. It should cover words in a different order, text in another case, blanks only, and text that matches nothing, where `LvProducts_DblClick` must return false without asking a question. Sending Down to the box should move to the next shown row and stop at the last one. Escape should restore all rows while the window stays open, and a second `Form_Load` with text in the box should give a narrowed list.

@@ -5,6 +5,10 @@
  * itself. They differ on No: the product list stays open for another pick, while the scheme list
  * closes. The scheme list reads the current product code from the context, so the product must be
  * set before it opens.
+ *
+ * The product list can also be narrowed: its find box hides the rows whose name lacks a typed word,
+ * and the choice only takes a row that is still shown. The scheme list has no such box, as it holds
+ * the combinations of one product only.
  */
 #include "app/frmproductlist.h"
 
@@ -12,8 +16,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "common/lookups.h"
 #include "app/frmmain.h"
@@ -28,6 +35,12 @@
 
 namespace {
 const QString kSelectQuestion = QStringLiteral("Are you sure you want to select ");
+// The object names by which the product list reaches the find box and the count beside it.
+const QString kFindBox = QStringLiteral("TxtFind");
+const QString kFindCount = QStringLiteral("LblFindCount");
+// In twips: the height of the find row, and the distance from its top to the top of the list.
+constexpr int kFindHeight = 360;
+constexpr int kFindStep = 450;
 
 QTreeWidget* makeList(QWidget* parent, const QString& name)
 {
@@ -50,6 +63,86 @@
     return h;
 }
 
+QLineEdit* findBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(kFindBox);
+}
+
+// Makes the find row at a place given in twips: the label, whose Alt+F leads to the box, the box
+// itself, and the count of matches at the right.
+QLineEdit* makeFindRow(QWidget* parent, int left, int top, int width)
+{
+    const int labelWidth = 600;
+    const int countWidth = 1110;
+
+    auto* label = new QLabel(QStringLiteral("&Find"), parent);
+    label->setGeometry(plat::twipsRect(left, top, labelWidth, kFindHeight));
+
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kFindBox);
+    box->setGeometry(plat::twipsRect(left + labelWidth, top, width - labelWidth - countWidth, kFindHeight));
+    label->setBuddy(box);
+
+    auto* count = new QLabel(parent);
+    count->setObjectName(kFindCount);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(plat::twipsRect(left + width - countWidth, top, countWidth, kFindHeight));
+    return box;
+}
+
+// True when the name contains every word, in any order and whatever the case.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose name matches the typed words, hides the others and returns how many are
+// shown. Only the name counts: a match on the hidden code would look like a mistake to the user.
+int narrowList(QTreeWidget* lv, const QString& typed)
+{
+    // Blank text gives one empty word, which every name contains, so all rows are shown.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lv->topLevelItem(i);
+        const bool match = nameMatches(item->text(0), words);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    // The choice takes the current row, so that row must never be a hidden one. With no match
+    // `first` is null, which leaves the list without a current row.
+    QTreeWidgetItem* current = lv->currentItem();
+    if (!current || current->isHidden())
+        lv->setCurrentItem(first);
+    else
+        lv->scrollToItem(current);
+    return shown;
+}
+
+// Narrows the list to the text of the screen's find box and writes the count, which stays blank
+// while nothing is typed.
+void applyFind(QWidget* screen, QTreeWidget* lv)
+{
+    const QString typed = findBox(screen)->text();
+    const int shown = narrowList(lv, typed);
+    QString count;
+    if (!typed.trimmed().isEmpty()) count = QStringLiteral("%1 of %2").arg(shown).arg(lv->topLevelItemCount());
+    screen->findChild<QLabel*>(kFindCount)->setText(count);
+}
+
+// Makes the next shown row below or above the current one; at either end the row stays.
+void stepCurrent(QTreeWidget* lv, bool down)
+{
+    QTreeWidgetItem* item = lv->currentItem();
+    if (!item) return;
+    QTreeWidgetItem* next = down ? lv->itemBelow(item) : lv->itemAbove(item);
+    if (next) lv->setCurrentItem(next);
+}
+
 Qt::WindowFlags listFlags()
 {
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
@@ -72,10 +165,17 @@
     heading->setGeometry(twipsToPx(1080), twipsToPx(240), twipsToPx(3000), twipsToPx(420));
 
     LvProducts = makeList(this, QStringLiteral("LvProducts"));
-    LvProducts->setGeometry(twipsToPx(240), twipsToPx(900), twipsToPx(4770 - 480), twipsToPx(5175 - 1140));
+    const int findTop = 900;
+    const int listTop = findTop + kFindStep;
+    LvProducts->setGeometry(twipsToPx(240), twipsToPx(listTop), twipsToPx(4770 - 480),
+                            twipsToPx(5175 - 240 - listTop));
     // The handler takes the current row, not the clicked one; the mouse press has already made
     // them the same, so Enter can share it.
     plat::onSignal(LvProducts, &QTreeWidget::itemDoubleClicked, this, [this] { LvProducts_DblClick(); });
+    // Made after the list, so that the list stays first in the tab order and has the focus when
+    // the window opens.
+    QLineEdit* box = makeFindRow(this, 240, findTop, 4770 - 480);
+    plat::onSignal(box, &QLineEdit::textChanged, this, [this] { applyFind(this, LvProducts); });
 
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
     Form_Load();
@@ -93,23 +193,41 @@
         auto* item = new QTreeWidgetItem(LvProducts, QStringList{r.text(1), r.text(0)});
         item->setIcon(0, icon);
     }
-    // A current row lets Enter work at once. An empty list has none, and the choice then does
-    // nothing.
-    if (LvProducts->topLevelItemCount() > 0) LvProducts->setCurrentItem(LvProducts->topLevelItem(0));
-}
-
+    // The new rows are narrowed to what the find box already holds, and the first one shown
+    // becomes current, which lets Enter work at once. With no row shown there is no current one,
+    // and the choice then does nothing.
+    applyFind(this, LvProducts);
+}
+
+// The find box leaves Enter, Up, Down and Escape unhandled, so they arrive here from it too.
 void frmProductList::keyPressEvent(QKeyEvent* e)
 {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && LvProducts->hasFocus()) {
+    QLineEdit* box = findBox(this);
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!LvProducts->hasFocus() && !box->hasFocus()) break;
         plat::guarded([this] { LvProducts_DblClick(); });
         return;
-    }
-    if (e->key() == Qt::Key_Escape) return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With the focus on the list, the list has moved its row itself.
+        if (!box->hasFocus()) break;
+        stepCurrent(LvProducts, e->key() == Qt::Key_Down);
+        return;
+    case Qt::Key_Escape:
+        // Brings all rows back; the window stays open.
+        box->clear();
+        return;
+    default:
+        break;
+    }
     QDialog::keyPressEvent(e);
 }
 
-// Returns false and leaves the list open when no row is current, when the answer is not Yes, or
-// when the main window refuses because other windows are loaded.
+// Returns false and leaves the list open when no row is current (the list is empty, or no name
+// matches the find box), when the answer is not Yes, or when the main window refuses because other
+// windows are loaded.
 bool frmProductList::LvProducts_DblClick()
 {
     QTreeWidgetItem* item = LvProducts->currentItem();
